VstConnection writes out two of its rules more than once. Disconnect and run() each have their own code for taking the peer out of socket_ under the lock and closing it afterwards. The three callbacks each repeat the check that a handler is set before calling it. A later correction to either rule could easily reach one copy and miss another. Please have each rule stated in one place, so that the shutdown path is easier to follow. Behaviour must stay as it is: which side closes the peer, the order of callbacks, and the tolerance for unset handlers.

The rule that matters most in this class is that whoever takes the peer out of socket_ is the one that closes it. Two functions carry out that rule today. Disconnect declares a local pointer, locks socketMutex_, moves socket_ into the local, releases the lock, and closes the socket if the local is not null. The end of run() does nearly the same thing with a flag: it locks, compares socket_ with its own peer, resets socket_, sets dropped_here, and closes after the lock is released.

The two versions look different enough that a reader has to compare them to see that they express one idea. Both keep close() outside the lock, and both rely on emptying socket_ to decide who owns the close. If someone later has to change how a peer is closed, only comments lead from one copy to the other. That is the main reason to bring them together.

The real difference between them is the condition. Disconnect takes whatever socket_ holds, because its purpose is to end the current peer, whichever it is. The reader takes the peer out only if socket_ still holds the one it has been reading from. I want a single function that covers both, so it takes the mutex, the shared pointer to empty, and an optional expected peer. When no expected peer is given, the function takes what is there. When one is given, it leaves any other value untouched.

I considered removing the comparison altogether and letting run() take whatever it finds. That is probably equivalent, since a new peer should be stored only after the old reader has been joined. However, it would make the correctness of run() depend on the order of steps in another function, and the comparison costs only one condition. For a refactoring that promises unchanged behaviour, I prefer to keep the check explicit.

A private member function would be the usual home for this code, but it would need a declaration in the class header. I want the change to stay within the implementation file, where the unnamed namespace already holds small helpers such as WriteLittleEndian. A free function named ReleasePeer fits there. It receives socketMutex_ and socket_ by reference, so each call also shows which lock protects which pointer.

With that function the reader no longer needs dropped_here. The local pointer inside ReleasePeer does the same work: it is non-null exactly when this call emptied the slot, and that is also the condition for closing. Moving from a std::shared_ptr leaves the source empty, so a move serves the reader as well as its present reset() does. The reader's own peer cannot be null at that point, because run() returns early for a null peer, so passing it as the expected value never turns into the unconditional form by accident.

Take a remote side that hangs up while socket_ still holds the peer P. At present the comparison succeeds, socket_ is reset, dropped_here becomes true and P is closed. With ReleasePeer, expected is P and the slot is P, so the local receives P, the slot becomes empty and P is closed. Now suppose Disconnect has emptied socket_ first. At present the comparison of null with P fails, dropped_here stays false and the reader closes nothing. With ReleasePeer the slot again differs from expected, the local stays null and close() is not called. In both cases connectionLost is still queued afterwards.

One lifetime detail needs a check. In Disconnect the local pointer currently lives until the function returns, which is after stopThread(-1). In ReleasePeer it ends when the helper returns, before that wait. This is safe because run() holds its own shared pointer in its local variable peer, so the socket stays alive for as long as the reader uses it. If no other owner is left, the socket object is destroyed a little earlier, and by then it is already closed. Disconnect must still call stopThread(-1) even when the slot was empty, for the reason its comment gives, and that call stays where it is.

The comments have to move with the logic. The explanation that emptying socket_ makes new sends fail, and that closing wakes a blocked write, describes why Disconnect wants this effect, so it belongs beside the call there. The general rule about taking and closing belongs on ReleasePeer. The overview at the top of the file already states who closes the peer, and it should now name the function that both sides go through.

The second repetition is smaller. The lambdas for connectionMade, messageReceived and connectionLost each name their handler twice, once to test it and once to call it. A slip there, such as testing one handler and calling another, would compile without complaint for the two that take no arguments. A short template, CallIfSet, takes the handler and its arguments by const reference, tests it and calls it, so each lambda names its handler once. The test has to remain inside the queued call, because that is where the handler is used today. I leave Deliver alone, since it accepts any function over Handlers and has no need to know which handler is involved.

For example, if only messageReceived is set, the lambda for connectionMade finds an empty std::function today and does nothing, and CallIfSet does the same. When a 3-byte payload arrives, the handler receives a reference to the block that the lambda captured. The template passes that reference on, so the payload is still moved into the lambda once and is not copied by the helper.

No caller should notice anything: the loopback code calls Attach, sendMessage and Disconnect, and their signatures and results do not change. A test should pin down the two ways a connection ends, with the remote side closing first and with Disconnect called first. In each case it should expect one connectionLost for that peer and isConnected() returning false afterwards. A second test could leave some handlers unset and check that the others still run.

@@ -3,7 +3,7 @@
  * starts a reader thread, whose run() checks each header, reads the payload and queues it for the
  * message thread through Deliver. socket_ is shared between threads under socketMutex_, while
  * reading_ is set and cleared when no reader runs. Whichever of Disconnect and run() takes the
- * peer out of socket_ closes it.
+ * peer out of socket_ closes it, and both do so through ReleasePeer.
  */
 #include "audio/loopback/vst_connection.h"
 
@@ -30,6 +30,31 @@
     }
 }
 
+// Takes the peer out of slot under mutex and closes it once the lock is released. Only the call
+// that empties the slot closes the peer, so two threads never both close it. When expected is set,
+// a slot that holds anything else is left as it is.
+void ReleasePeer(std::mutex& mutex, std::shared_ptr<juce::StreamingSocket>& slot,
+                 const std::shared_ptr<juce::StreamingSocket>& expected = nullptr) {
+    std::shared_ptr<juce::StreamingSocket> peer;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (expected == nullptr || slot == expected) {
+            peer = std::move(slot);
+        }
+    }
+    if (peer != nullptr) {
+        peer->close();
+    }
+}
+
+// Calls a handler with the given arguments, or does nothing when the handler was left unset.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, const Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
 }  // namespace
 
 VstConnection::VstConnection(Handlers handlers)
@@ -51,17 +76,9 @@
 }
 
 void VstConnection::Disconnect() {
-    std::shared_ptr<juce::StreamingSocket> peer;
-    {
-        std::lock_guard<std::mutex> lock(socketMutex_);
-        // Emptying socket_ makes new sends fail from here on and tells run() that the peer is no
-        // longer its to close.
-        peer = std::move(socket_);
-    }
-    if (peer != nullptr) {
-        // Shutting the socket down also wakes a write blocked on a stalled peer.
-        peer->close();
-    }
+    // Emptying socket_ makes new sends fail from here on and tells run() that the peer is no
+    // longer its to close. Shutting the socket down also wakes a write blocked on a stalled peer.
+    ReleasePeer(socketMutex_, socket_);
     // -1 waits without a time limit. This runs even when socket_ was empty, since a reader that
     // dropped its own peer may still be finishing.
     stopThread(-1);
@@ -126,9 +143,7 @@
     if (peer == nullptr) {
         return;
     }
-    Deliver([](Handlers& handlers) {
-        if (handlers.connectionMade) handlers.connectionMade();
-    });
+    Deliver([](Handlers& handlers) { CallIfSet(handlers.connectionMade); });
     uint8_t header[kHeaderBytes];
     while (ReadExactly(*peer, header, kHeaderBytes)) {
         const uint32_t magic = ReadLittleEndian(header);
@@ -147,23 +162,13 @@
             break;
         }
         Deliver([payload = std::move(payload)](Handlers& handlers) {
-            if (handlers.messageReceived) handlers.messageReceived(payload);
+            CallIfSet(handlers.messageReceived, payload);
         });
     }
-    bool dropped_here = false;
-    {
-        std::lock_guard<std::mutex> lock(socketMutex_);
-        if (socket_ == peer) {
-            socket_.reset();
-            dropped_here = true;
-        }
-    }
-    if (dropped_here) {
-        peer->close();
-    }
-    Deliver([](Handlers& handlers) {
-        if (handlers.connectionLost) handlers.connectionLost();
-    });
+    // Does nothing when Disconnect has already taken the peer out, since closing it is then
+    // Disconnect's part.
+    ReleasePeer(socketMutex_, socket_, peer);
+    Deliver([](Handlers& handlers) { CallIfSet(handlers.connectionLost); });
 }
 
 void VstConnection::Deliver(std::function<void(Handlers&)> call) {
